The repair tests check that combed areas are rebuilt, but never whether combing confined to a band of rows is told apart from combing all over the picture. Cover both cases, plus a frame without combing, so that a wrong classification is noticed.

RepairFrame draws a box whose odd rows sit `shift` pixels to the right of its even rows, in a frame fixed at 96 by 64, with the box always in rows 16 to 39. That is enough to check that a combed box gets rebuilt. It does not suit `analysis::combed_across`, which says whether combed areas reach across more than a third of the frame's rows of blocks. A block is 8 rows high, so the 64-row frame has 8 rows of blocks and the box covers 3 of them. Three eighths is just over a third, so this frame is neither a clear band nor clear combing all over.

I let the constructor take the frame height and the row where the box ends, with 64 and 40 as defaults. A call with only a shift then draws the same picture as today. I could write a second frame type for tall pictures, but it would repeat the drawing loop for the sake of two numbers. Keeping the box's columns and its first row also means that the band case combs in the same way as the frame the repair is already known to act on.

With a height of 192 there are 24 rows of blocks. `RepairFrame(6, 192)` keeps the box in rows 16 to 39, which is 3 of those 24, so `combed_across` should return false. `RepairFrame(6, 192, 184)` combs rows 16 to 183, which is 21 of 24, so it should return true. At column 30, row 100 is then 200 and row 101 is 50, whereas with the default box end both are 50. Both counts are far from the limit of 8, so a block lost at an end of the box does not decide the result.

A false answer for the band would prove little if the search had found no combing there at all. The test therefore also expects `repair_combed_areas` to return true for the same band frame. A frame with shift 0 covers the case without combing. I leave the exact one-third boundary alone, because it depends on how many pixels the blocks at the ends of the box collect, and that would still have to be checked.

@@ -236,21 +236,21 @@
 }
 
 // A frame with a box drawn at one place in the top field and 6 pixels on in
-// the bottom field, over a flat background with a thin line of its own.
+// the bottom field, over a flat background with a thin line of its own. The
+// frame is `h` rows high; the box starts at row 16 and ends before `box_end`.
 struct RepairFrame {
     std::vector<std::uint8_t> bytes;
     Image444 img{};
-    RepairFrame(int shift)
+    RepairFrame(int shift, int h = 64, int box_end = 40)
     {
         constexpr int w = 96;
-        constexpr int h = 64;
         image444_init(&img, w, h, nullptr);
         bytes.assign(static_cast<std::size_t>(img.total_size), 128);
         image444_init(&img, w, h, bytes.data());
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const int left = 30 + (y % 2 == 1 ? shift : 0);
-                const bool box = y >= 16 && y < 40 && x >= left && x < left + 20;
+                const bool box = y >= 16 && y < box_end && x >= left && x < left + 20;
                 img.y[y * w + x] = static_cast<std::uint8_t>(box ? 200 : (y == 52 ? 90 : 50));
             }
         }
@@ -279,4 +279,23 @@
     EXPECT_EQ(0, std::memcmp(out.img.cb, moving.img.cb, 96 * 64));
 }
 
+TEST(RepairCombedAreas, TellsABandOfRowsFromCombingAllOver)
+{
+    const analysis::RepairLimits limits{12, 8, 11, 2};
+    constexpr int h = 192;  // 24 rows of blocks
+    std::vector<std::uint8_t> scratch(analysis::repair_scratch_bytes(96, h));
+    RepairFrame still(0, h);
+    EXPECT_FALSE(analysis::combed_across(still.img, limits, scratch.data()));
+
+    // Combed in 3 rows of blocks: found by the repair, but only a band.
+    RepairFrame band(6, h);
+    RepairFrame out(0, h);
+    EXPECT_TRUE(analysis::repair_combed_areas(band.img, out.img, limits, scratch.data()));
+    EXPECT_FALSE(analysis::combed_across(band.img, limits, scratch.data()));
+
+    // Combed in 21 rows of blocks.
+    RepairFrame all_over(6, h, 184);
+    EXPECT_TRUE(analysis::combed_across(all_over.img, limits, scratch.data()));
+}
+
 }  // namespace
